The page range test for printing covers a single case, page 2 on its own. A report printed with no range set, and a range spanning several pages, go unchecked there, so a dropped, repeated or misplaced page in those cases would slip through. The test should cover both, and confirm that each printed page is the expected one, in order.

printingHonoursThePageRange sets the printer to QPrinter::PageRange, calls setFromTo(2, 2), and expects pdfinfo to report one page whose last word is "2". That proves a one-page range in the middle of the report works, but little more. The interface of Document::print promises the printer's page range, or all pages when it has none, and this test does not exercise the second half of that promise. It also cannot notice trouble between pages, because only one page is ever printed.

I turn the test into a data-driven one, as Qt Test supports with a _data slot, instead of writing a second test beside it. The report, the PDF printer and the way of reading the result back are the same in every case; only the two bounds differ. The row "inner page" keeps the present 2 to 2 case, so nothing that is checked today is lost. The other rows are no range, pages 1 to 2, and pages 2 to 3. The comment on the sixty rows says that they give at least three pages, so page 3 exists and both two-page ranges are valid.

For the case without a range I use 0 for both bounds and leave the printer untouched. Calling setPrintRange or setFromTo with zeros would test how the printer treats an odd setting, while the interesting case is a printer on which nobody chose a range. The expected pages are then 1 to doc.pageCount(). I take the count from the document and do not write 3, since the exact number of pages is a matter of layout and not of printing.

The count alone is not enough: a loop that printed page 1 twice would still give two pages for the range 1 to 2. Each row of the report ends with its page number, so the last word of every printed page identifies the report page it came from. I therefore read each page of the PDF through the page argument of pdfWords and compare its last word with the expected number. The PDF numbers its own pages from 1, so report page p is PDF page p - first + 1.

With the bounds 2 and 3, the test expects pdfinfo to report two pages, the first ending in "3 - 1", that is "2", and the second ending in "3". With no range and a three-page report it expects three pages ending in "1", "2" and "3". The present lines make neither comparison, since they look for exactly one page ending in "2". For the bounds 2 and 2 the new lines ask for one page ending in "2", just as now. I leave out ranges that run past the end of the report, because the interface does not say what print does with them, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
     void pdfPaperIsTheTemplatesPaper();
     void lineBreaksInThePdfAreTheLayoutsLineBreaks();
     void boldAndItalicSurviveInThePdf();
+    void printingHonoursThePageRange_data();
     void printingHonoursThePageRange();
     void jpegExportWritesOnePicturePerPage();
     void exportsAreTheOwnersAlone_data();
@@ -351,8 +352,20 @@
         QVERIFY2(fonts.contains(QLatin1String(name)), qPrintable(fonts));
 }
 
+void TestReportOutput::printingHonoursThePageRange_data()
+{
+    QTest::addColumn<int>("from"); // 0: the printer has no range
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("inner page") << 2 << 2;
+    QTest::newRow("pages 1 to 2") << 1 << 2;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+}
+
 void TestReportOutput::printingHonoursThePageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QVERIFY2(!tool("pdftotext").isEmpty(), "pdftotext is missing: scripts/packages.sh installs poppler-utils");
     TableDataSet rows(QStringLiteral("D"), {QStringLiteral("N")});
     // Sixty 10 mm detail rows give at least three pages, so page 2 is an inner page with pages on
@@ -368,17 +381,24 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Only page 2 is requested, so pdfinfo must report a single page.
-    printer.setFromTo(2, 2);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QVERIFY(doc.print(printer));
+    // Without a range every page of the report is expected.
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : doc.pageCount();
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const PdfText t = pdfWords(pdf);
-    QVERIFY(!t.words.isEmpty());
-    // Each row ends with the page number from [Page]. The last word must therefore be 2, which
-    // shows that the second page was printed and not the first.
-    QCOMPARE(t.words.last().text, QStringLiteral("2"));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(last - first + 1))), qPrintable(info));
+    for (int page = first; page <= last; ++page) {
+        // The PDF counts its own pages from 1, whatever page of the report comes first.
+        const PdfText t = pdfWords(pdf, page - first + 1);
+        QVERIFY(!t.words.isEmpty());
+        // Each row ends with the page number from [Page]. The last word therefore tells which
+        // page of the report was printed here.
+        QCOMPARE(t.words.last().text, QString::number(page));
+    }
 }
 
 void TestReportOutput::jpegExportWritesOnePicturePerPage()
